When a check in the pai gow settlement test fails, its message often does not show what went wrong. For a seat that holds the bank, the paid check prints that seat's hand against itself. The stake check and the checks of the two parts print no cards, and a failed house way names neither the deal nor the hand. The booking and commission cases report bare numbers or nothing. A failure in any of these should say which deal or case it is, with the hands, bets and bank where a deal is involved, so it can be understood from the output alone. What is checked must stay the same.

The random-deal test compares four values per seat with the reference: the stake, the paid amount and the results of the two parts. Each assertion streams its own text, and those texts are uneven. The stake check and the two part checks say only the deal and seat numbers. The paid check alone adds cards, as `hands[seat]` against `hands[banker]`.

That last text is misleading when `seat == banker`, because both expressions then name the same seven cards. If seat 0 banks deal 17 and its paid amount differs, the present message reads "deal 17 seat 0: " followed by one hand, "against", and the same hand again. A reader learns nothing about the dealer's hand, and that is the hand a player-banker is settled against with his own bet.

Printing the dealer's hand in that case would be the smallest repair, but it is not enough. `xQvSettleRound` settles every hand in play against the banker's, so a banking seat's result also depends on the other seat's cards and bet. Suppose seat 0 banks with a bet of 10, beats the dealer and loses to seat 1, who bets 20. Its net is 10 - 20 = -10. No single pair of hands explains that number, so the message has to carry the whole deal.

I therefore add a function, `DealText`, that describes a deal on one line per hand: the name, the two-card part, a slash, the five-card part, the bet of a seat, and which hand banks. For the deal above, the reader sees seat 0 with its bet of 10 and the word "banks", seat 1 with its bet of 20, and the dealer's cards. The slash matters because the checks concern the two parts separately, and a run of seven cards leaves the reader to count where the split is.

A seat that does not bank and whose split fouls by the reference is marked "fouls". This explains a lost hand whose cards look good at first glance. The mark is left off the banking hand, since a banker's hand is required to be a valid split and the foul rule is for the seats that play against it. The dealer's hand never gets the mark or a bet, which the comparisons with `kDealer` take care of.

The stake and paid checks gain one more thing. They now stream `round.win[seat]`, the program's win after commission, and `net[seat]`, the reference's net before commission. These two numbers help to separate a wrong settlement from a wrong commission or booking. If the reference's net is 10 and the program's win is 9.5, then settlement and commission agree and the booking is suspect. If the win is -10, the disagreement arises earlier. The wording says on which side of the commission each number stands, because otherwise 9.5 next to 10 would look like an error in itself.

The house way check has no message at all today, so a failure shows only that `SetHouseWay(hands[h])` is not 1. I add the deal number, the name of the hand and its cards. `SetHouseWay` leaves a hand it refuses as it is, so when it returns 0 the text shows the dealt cards in their dealt order, which is exactly the input to try again. `DealText` does not fit here: the bets are drawn only after this loop, and the later hands are not set yet.

I considered `SCOPED_TRACE` at the top of the deal loop, which would attach one description to every assertion inside it. It builds its text on every pass, however, whether or not anything fails, and this loop runs `kDealsPerShard` times per shard. The text streamed into an assertion is evaluated only when the assertion fails, so calling `DealText` there costs a passing run nothing. The price is that the call is repeated in four assertions, which I accept.

I do not repeat the shard number in the text. Googletest already prints the parameter of a failing parameterised test, and that parameter together with the deal number identifies the deal.

In the booking test, the meaning of each case stands in a comment beside the row, where the output cannot reach it. For the row with bet 10 and win -25, a failure today prints "10 -25". I turn the comments into a first field, `what`, so the same failure reads "a bank's loss beyond its bet: bet 10, win -25". The numbers of the rows stay as they are, so the six cases expect what they expect now.

In the commission test, the five expectations carry no text. The two cases about fractions need it most: a reader who sees 168.82 expected has to work out that 95% of 177.7 is 168.815 and that the half cent stays with the winner. I stream that arithmetic with each expectation. A table like the one in the booking test would also work, but for five lines it would bring more structure than information.

The new function needs `<sstream>` for the stream and `<string>` for its result, so both includes come along. Nothing random is drawn in a different place, so every deal stays what it is, and the assertions keep their operands and order. There is no separate test to write for the messages. What is worth checking by hand is a deliberately wrong expectation for a banking seat, to see that the output shows three different hands and marks the right one as the bank.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PaigowCards.h"
@@ -149,6 +151,34 @@
     booking.stake = net < -bet ? -net : bet;
     booking.paid = booking.stake + net;
     return booking;
+}
+
+// --- what a failed check says of its deal ----------------------------------------------
+
+constexpr long kDealer = 2; // the dealer's place among a deal's three hands
+
+std::string HandName(long hand)
+{
+    return hand == kDealer ? "the dealer" : "seat " + std::to_string(hand);
+}
+
+// The whole deal, a line for each hand: a banking seat's result hangs on all
+// three of them. The two-card part stands before the slash.
+std::string DealText(long deal, const long hands[3][7], const double* bets, long banker)
+{
+    std::ostringstream text;
+    text << "deal " << deal << ":";
+    for (long h = 0; h < 3; ++h) {
+        text << "\n  " << HandName(h) << ": " << xQvCardText(hands[h], kQvLowCards) << " / "
+             << xQvCardText(hands[h] + kQvHighFirst, kQvHighCards);
+        if (h != kDealer)
+            text << ", bet " << bets[h];
+        if (h == banker)
+            text << ", banks";
+        else if (h != kDealer && Fouls(hands[h]))
+            text << ", fouls";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -174,7 +204,8 @@
             if (h == 1 && banker != 1 && random() % 8 == 0)
                 std::shuffle(hands[h], hands[h] + 7, random);
             else
-                ASSERT_EQ(SetHouseWay(hands[h]), 1);
+                ASSERT_EQ(SetHouseWay(hands[h]), 1)
+                    << "deal " << deal << ", " << HandName(h) << ": " << xQvCardText(hands[h], 7);
         }
         const double bets[2] = { static_cast<double>(cents(random)) / 100.0,
             static_cast<double>(cents(random)) / 100.0 };
@@ -198,12 +229,16 @@
         for (long seat = 0; seat < 2; ++seat) {
             const TQvBooking booking = xQvBooking(bets[seat], round.win[seat]);
             const TRefBooking expected = RefBook(bets[seat], net[seat]);
-            ASSERT_EQ(booking.stake, Cents(expected.stake)) << "deal " << deal << " seat " << seat;
-            ASSERT_EQ(booking.paid, Cents(expected.paid)) << "deal " << deal << " seat " << seat << ": "
-                                                          << xQvCardText(hands[seat], 7) << " against "
-                                                          << xQvCardText(hands[banker], 7);
-            ASSERT_EQ(round.firstResult[seat], results[seat].high) << "deal " << deal << " seat " << seat;
-            ASSERT_EQ(round.secondResult[seat], results[seat].low) << "deal " << deal << " seat " << seat;
+            ASSERT_EQ(booking.stake, Cents(expected.stake))
+                << "stake of seat " << seat << ", win " << round.win[seat] << " after commission, the reference's net "
+                << net[seat] << " before it, " << DealText(deal, hands, bets, banker);
+            ASSERT_EQ(booking.paid, Cents(expected.paid))
+                << "paid to seat " << seat << ", win " << round.win[seat] << " after commission, the reference's net "
+                << net[seat] << " before it, " << DealText(deal, hands, bets, banker);
+            ASSERT_EQ(round.firstResult[seat], results[seat].high)
+                << "five-card part of seat " << seat << ", " << DealText(deal, hands, bets, banker);
+            ASSERT_EQ(round.secondResult[seat], results[seat].low)
+                << "two-card part of seat " << seat << ", " << DealText(deal, hands, bets, banker);
         }
     }
     // Both ways of banking and the fouls were played often.
@@ -216,22 +251,23 @@
 TEST(CQvSettleTest, TheBookingTakesTheStakeOnceAndPaysTheRest)
 {
     const struct {
+        const char* what;
         double bet;
         double win;
         double stake;
         double paid;
     } kCases[] = {
-        { 10, 9.5, 10, 19.5 }, // a win after commission
-        { 10, 0, 10, 10 }, // a push returns the bet
-        { 10, -10, 10, 0 }, // a loss
-        { 10, -25, 25, 0 }, // a bank's loss beyond its bet
-        { 10, -4.5, 10, 5.5 }, // a bank that lost less than its bet
-        { 0, 5, 0, 0 }, // no bet, nothing booked
+        { "a win after commission", 10, 9.5, 10, 19.5 },
+        { "a push returns the bet", 10, 0, 10, 10 },
+        { "a loss", 10, -10, 10, 0 },
+        { "a bank's loss beyond its bet", 10, -25, 25, 0 },
+        { "a bank that lost less than its bet", 10, -4.5, 10, 5.5 },
+        { "no bet, nothing booked", 0, 5, 0, 0 },
     };
     for (const auto& c : kCases) {
         const TQvBooking booking = xQvBooking(c.bet, c.win);
-        EXPECT_EQ(booking.stake, c.stake) << c.bet << " " << c.win;
-        EXPECT_EQ(booking.paid, c.paid) << c.bet << " " << c.win;
+        EXPECT_EQ(booking.stake, c.stake) << c.what << ": bet " << c.bet << ", win " << c.win;
+        EXPECT_EQ(booking.paid, c.paid) << c.what << ": bet " << c.bet << ", win " << c.win;
     }
 }
 
@@ -244,9 +280,9 @@
     round.win[3] = 177.7; // 168.815: the half cent goes to the winner
     round.win[kQvDealer] = 3;
     xQvTakeCommission(&round);
-    EXPECT_EQ(round.win[0], 9.5);
-    EXPECT_EQ(round.win[1], 0.07);
-    EXPECT_EQ(round.win[3], 168.82);
-    EXPECT_EQ(round.win[2], -10);
-    EXPECT_EQ(round.win[kQvDealer], 2.85);
-}
+    EXPECT_EQ(round.win[0], 9.5) << "95% of 10";
+    EXPECT_EQ(round.win[1], 0.07) << "95% of 0.07 is 0.0665, to the nearest cent";
+    EXPECT_EQ(round.win[3], 168.82) << "95% of 177.7 is 168.815, the half cent to the winner";
+    EXPECT_EQ(round.win[2], -10) << "a loss of 10 pays no commission";
+    EXPECT_EQ(round.win[kQvDealer], 2.85) << "95% of the dealer's 3";
+}
